While a peer marking runs, the dialog gives the teacher only totals and averages. A dark tile can mean that a student is still marking, has no answer and so nothing to mark, or never signed in. A bar at 0 looks the same whether nobody marked or everybody gave 0. The teacher therefore cannot tell when it is sensible to close. Please show, on hover, the names of the students who have not handed in, separated by those three reasons, and how many marks each picked student or marked group has received. The counter text, tiles and bars must stay as they are.

Refresh reduces each student to a single flag. For every tile with a student it asks MarkFormState.IsStudentExcluded, clears the result when the question has no answer from that student, and stores the outcome in lit. The counter line then prints the number of lit tiles, the number signed in and the size of the roster. The reason why a tile is dark is known inside the loop, but it is dropped there.

That matters because the teacher decides when to close the marking. The counter invites him to wait until the first number reaches the second. With an answer marking that may never happen: a student without an answer has his done flag forced to false, and he still counts as signed in. The figures then look unfinished although nobody has anything left to do.

The chart has a similar gap. Each bar carries only a rounded average, and RoundedAverage gives 0 both for an empty set of marks and for marks that are all 0. An average of 5 also looks equally solid whether it comes from one mark or from thirty. The number of marks is already in MarkFormState, in the maps kept by target, so nothing new has to be collected from the devices.

I want to show these details as tooltips and leave the visible text alone. Extending the counter label would be the obvious alternative, but its text has a fixed format that other code or tests may compare, and a list of names does not fit on one line. Changing the bar labels would also alter the category axis and the legend. A tooltip adds the information without moving anything.

For the students, the loop needs three outcomes besides done. I compute the no-answer case first as exempt, with exactly the condition that clears the flag now, and then define done as not exempt and excluded by MarkFormState. That gives the same truth value as today for every combination, so lit, the tiles and the submitted count do not change. IsStudentExcluded is a const query, so skipping it for an exempt student has no effect on the state.

A student who is not done goes into exactly one list. Absence is tested first, because a student who never signed in is absent whether or not he has an answer. A signed-in student who is exempt comes next, and whoever remains is the one the teacher is really waiting for. A student who is done appears in no list, even if his signinTime is 0, since his tile is lit and needs no explanation.

Picked-students mode has a phase before the start button is pressed, when nobody can have handed in anything. Listing everyone as awaited then would be wrong, so the lists are filled only when MarkFormState.started is true, and the tooltip is empty otherwise. I read that field under the lock that Refresh already takes, so the flag and the marks belong to the same moment.

While the marking runs, the awaited group is always shown, even with a count of 0. That makes a finished marking recognisable, where an empty tooltip would look like one that has not started. The other two groups appear only when they have names, because an empty heading for them says nothing useful.

Take picked-students mode with five tiles: A has handed in, B and C are signed in and have not, D and E never signed in. Today the label shows 1 handed in, 3 signed in and 5 in total, provided the roster holds those five, and B looks no different from D in the result. With the tooltip, the label stays the same and hovering gives 等待提交 (2) with B and C, then 未签到 (2) with D and E. If instead four students are signed in to an individual answer marking, two are done and two have no answer, the label shows 2 and 4 as now, while the tooltip says 等待提交 (0) and 无需打分 (2), so the teacher can close.

The tooltip goes on CounterLabel and also on the header of the student page in MainTc. The label probably sits on one page or in a bar that is not always under the teacher's eye, whereas the page header is reachable from the chart page too. Both receive the same string, so they cannot disagree.

For the chart, I put the number of marks on the header of the mark page. Picked students take it from studentMarksByTarget under their account, which is probably the same key StudentAverage uses; that should be checked against the state's implementation. Groups take it from groupMarksByGroup, which Refresh already consults by group id. A missing key counts as 0, and the lookup uses find so that reading never creates an entry. Two picked students with averages of 0, one unmarked and one given 0 by three classmates, have identical bars today; the tooltip will show 0 for the first and 3 for the second.

Group counts are limited to acts whose groupMode is 1, the same condition as groupMarking. The comment in that branch says that an answers marking of a group activity scores its answers mark by mark, and the state keeps those marks in the answers instead. A count taken from the group map would then claim 0 marks while marks do exist, so it is better to show no count for that case. The bars themselves are still built for every groupMode above 0.

Locking and layout need some care. The lists hold QString copies made under TModelLock, so the tooltips can be composed after the lock is released, as the rest of Refresh does with its widgets. Plain tooltips do not wrap by themselves, so names are broken into rows of eight. A student with an empty truename is named by his account, because a blank entry would help nobody. As with the tiles, a tooltip is set only when its text differs from the current one.

A test should pin down that the counter text and the highlighted tiles are unchanged in both modes, that the tooltip is empty before the start, and that each of the three reasons puts a student into the right group. It should also cover a ninth name starting a second row, a marking in which everyone is done showing a count of 0, and a picked student with marks of 0 being distinguishable from one with no marks. No caller has to change, since Refresh keeps its signature and the tooltips are additions to existing widgets.

@@ -23,6 +23,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTabWidget>
 
 namespace {
@@ -34,6 +35,63 @@
 // outside it. The handheld's start goes through the same button handler as the teacher's. The enum
 // gives the positions of the pages in MainTc.
 enum { ActIndex, StudentIndex, MarkIndex };
+
+// The students who have not handed in, by the reason. Holds copies of the names taken under
+// TModelLock, so it may be read without the lock.
+struct TOpenMarks {
+    QStringList waiting; // signed in, with something to mark: the ones the teacher waits for
+    QStringList exempt;  // signed in, without an answer to the question: nothing to mark
+    QStringList absent;  // not signed in
+};
+
+// A tooltip of plain text does not wrap by itself, so the names are broken into rows.
+constexpr int NamesPerRow = 8;
+
+// The name a hint shows; the number stands in for an empty name. Under TModelLock.
+QString ShownName(const TStudent* student) {
+    return student->truename.isEmpty() ? student->account : student->truename;
+}
+
+// The names in rows, each row begun by a line break: the text goes behind a heading.
+QString NameRows(const QStringList& names) {
+    QString rows;
+    for (int i = 0; i < int(names.size()); ++i) {
+        rows += i % NamesPerRow == 0 ? QStringLiteral("\n") : QStringLiteral("、");
+        rows += names[i];
+    }
+    return rows;
+}
+
+// Who has not handed in while a marking runs. The awaited students are always given, so that a
+// count of 0 tells the teacher that he may close; the other two groups only when not empty.
+QString OpenMarksHint(const TOpenMarks& open) {
+    QString hint = QStringLiteral("等待提交 (%1)").arg(int(open.waiting.size())) + NameRows(open.waiting);
+    if (!open.exempt.isEmpty())
+        hint += QStringLiteral("\n无需打分 (%1)").arg(int(open.exempt.size())) + NameRows(open.exempt);
+    if (!open.absent.isEmpty())
+        hint += QStringLiteral("\n未签到 (%1)").arg(int(open.absent.size())) + NameRows(open.absent);
+    return hint;
+}
+
+// How many marks one target has in a map of MarkFormState kept by target. Under TModelLock.
+template <class Map, class Key> int MarkCount(const Map& marksByTarget, const Key& target) {
+    const auto it = marksByTarget.find(target);
+    return it == marksByTarget.end() ? 0 : int(it->second.size());
+}
+
+// One entry of the chart page's hint: a bar's name and its number of marks.
+QString CountEntry(const QString& name, int count) {
+    return QStringLiteral("%1: %2").arg(name, QString::number(count));
+}
+
+// The numbers of marks behind the bars, or nothing without entries.
+QString CountsHint(const QStringList& entries) {
+    return entries.isEmpty() ? QString() : QStringLiteral("打分人数") + NameRows(entries);
+}
+
+void ShowTabHint(QTabWidget* tabs, int page, const QString& hint) {
+    if (tabs->tabToolTip(page) != hint) tabs->setTabToolTip(page, hint);
+}
 
 } // namespace
 
@@ -94,31 +152,49 @@
 }
 
 // Works in two steps: everything needed from the model is copied into locals under the lock, then
-// the widgets are updated from those locals with the lock released.
+// the widgets are updated from those locals with the lock released. The tooltips give what the
+// totals and averages hide: who has not handed in and why, and how many marks a bar rests on.
 void TMarkForm::Refresh() {
     std::vector<char> lit(FStudentFrames.size(), 0);
     int signedIn = 0;
     int total = 0;
+    bool running = false;
+    TOpenMarks open;
+    QStringList counts;
     const bool chart = MainTc->isTabVisible(MarkIndex);
     std::vector<TScoreBar> bars;
     {
         TModelLock lock;
+        running = MarkFormState.started;
         const bool groupAnswers = FContent && FContent->IsGroupMode();
         for (std::size_t i = 0; i < FStudentFrames.size(); ++i) {
             TStudent* student = FStudentFrames[i]->Student();
             if (!student) continue;
-            bool done = MarkFormState.IsStudentExcluded(student);
             // Without an answer he had nothing to mark: not counted as handed in.
-            if (FContent && !groupAnswers && !FContent->GetAnswer(student)) done = false;
+            const bool exempt = FContent && !groupAnswers && !FContent->GetAnswer(student);
+            const bool done = !exempt && MarkFormState.IsStudentExcluded(student);
             lit[i] = done;
-            if (student->signinTime > 0) ++signedIn;
+            const bool present = student->signinTime > 0;
+            if (present) ++signedIn;
+            // Before the start nobody is expected to hand in, so nobody is listed.
+            if (!running || done) continue;
+            // Absence comes first: whoever is not there is absent with or without an answer.
+            if (!present)
+                open.absent << ShownName(student);
+            else if (exempt)
+                open.exempt << ShownName(student);
+            else
+                open.waiting << ShownName(student);
         }
         // Counts the whole roster, whereas the other two counters come from the tiles that have a
         // student.
         total = Students ? int(Students->size()) : 0;
         if (chart && !FContent) {
-            for (TStudent* student : FPicked)
+            for (TStudent* student : FPicked) {
                 bars.push_back({student->truename, double(MarkFormState.StudentAverage(student->account))});
+                counts << CountEntry(ShownName(student),
+                                     MarkCount(MarkFormState.studentMarksByTarget, student->account));
+            }
         } else if (chart) {
             // With content, bars exist only for an act with groupMode above 0 and a lesson with
             // teams, one per team labelled with its id; otherwise the chart is emptied.
@@ -128,6 +204,11 @@
                 for (const auto& [id, team] : *act->lesson->teams) {
                     const qint32 v = MarkFormState.GroupAverage(id);
                     bars.push_back({QString::number(id), double(v)});
+                    // An answers marking keeps its marks in the answers: a count taken from the
+                    // group marks would wrongly say 0 there.
+                    if (groupMarking)
+                        counts << CountEntry(QString::number(id),
+                                             MarkCount(MarkFormState.groupMarksByGroup, id));
                     // Only group marks score a group's answer: an answers marking of a group
                     // activity scored it already, mark by mark.
                     TAnswer* answer = groupMarking ? FContent->GetTeamAnswer(id) : nullptr;
@@ -149,7 +230,15 @@
         submitted += lit[i] ? 1 : 0;
     }
     CounterLabel->setText(QString::asprintf("提交: %3d  签到: %3d  总计: %3d", submitted, signedIn, total));
-    if (chart) MarkChart->SetBars(bars);
+    // The same hint on the counter and on the student page's header, which can be reached while
+    // another page shows.
+    const QString openHint = running ? OpenMarksHint(open) : QString();
+    if (CounterLabel->toolTip() != openHint) CounterLabel->setToolTip(openHint);
+    ShowTabHint(MainTc, StudentIndex, openHint);
+    if (chart) {
+        MarkChart->SetBars(bars);
+        ShowTabHint(MainTc, MarkIndex, CountsHint(counts));
+    }
     setUpdatesEnabled(true);
 }
 
